The LoadMessage tests load from a single thread, yet threads that load messages of the same facility share its open entry. Add coverage showing that, when several threads load from one facility at once, each gets its own result: an existing message loads correctly and a missing number fails. A mix-up would give a caller a false failure or a bogus message.

The checks around this spot load from QTA one call after another. A successful load of 42 is expected right after the missing-number checks, and the test that follows loads 42 and looks up the facility's entry. In such a sequence, a lookup's outcome is read before any other lookup can replace it, so it makes no difference where that outcome is stored. The library makes a stronger promise, though. The comment on NlsMessageText says that a block is shared by every thread that loads messages of its facility and that the outcome of a lookup is kept per thread. The QuorString header also allows distinct objects to be used on distinct threads at once.

Suppose the outcome were kept in the shared block instead. One thread asks for 42 while another asks for 999, and the second lookup finishes before the first thread reads its outcome. The first thread then sees a failure and Load gives "<failed: unchanged>", although the message exists. In the opposite order, the thread asking for 999 could see success and probably get a prefix with no text. The sequential calls here give the right answers for both numbers even with that fault, so they cannot detect it.

I therefore want four threads on one facility, two loading 42 and two loading 999, each comparing every result with its own expected value. The interleaving that matters falls inside a single LoadMessage call, so a test cannot force it from outside. Repetition is the practical substitute: each thread makes up to 2000 loads, and an atomic flag holds all the threads back until the last one has been created. This can miss a fault on an unlucky run, but it cannot fail when the promise holds. I load 42 once on the main thread before the threads start, so the test is about lookups in an entry that is already open and not about who opens it first.

The expected text for 42 comes from that first load, because the run's language may have a message file of its own. With the English text it is "QTA-00042: Disk full", and for 999 it is "<failed: unchanged>" in any language. I ask for the prefix so that a wrong success for 999 cannot look like an empty result. An assertion before the threads start makes sure that 42 really loaded, since otherwise both numbers would expect the same failure text and the comparison would prove nothing.

Each thread writes only its own slot of the results and stops at its first mismatch, so the main thread can compare after joining and the report shows the wrong text and the number asked for. At the end the facility must still have the same entry as before, because neither successful nor failed lookups should replace it. The test needs the standard atomic, thread and vector headers, which have to be included at the top.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <quor/nls/nls.h>
 #include <quor/quor.h>
@@ -94,6 +97,38 @@
   EXPECT_EQ(Load(0, "QTA", 0), "<failed: unchanged>");
   EXPECT_NE(Entry("QTA"), nullptr);
   EXPECT_NE(Load(42, "QTA", 0), "<failed: unchanged>");
+}
+
+// Threads that load messages of one facility share its entry, but not the outcome of a lookup:
+// a number the file lacks fails for the thread that asked for it and for no other.
+TEST(LoadMessage, ThreadsSharingAFacilityGetTheirOwnOutcome) {
+  const std::string missing = "<failed: unchanged>";
+  const std::string found = Load(42, "QTA", 1);
+  ASSERT_NE(found, missing);
+  void* entry = Entry("QTA");
+
+  const struct {
+    unsigned number;
+    std::string expected;
+  } loads[] = {{42, found}, {999, missing}, {42, found}, {999, missing}};
+  std::string got[std::size(loads)];
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < std::size(loads); ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      for (int round = 0; round < 2000; ++round) {
+        got[i] = Load(loads[i].number, "QTA", 1);
+        if (got[i] != loads[i].expected) break;  // kept for the report below
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < std::size(loads); ++i)
+    EXPECT_EQ(got[i], loads[i].expected) << loads[i].number;
+  EXPECT_EQ(Entry("QTA"), entry);
 }
 
 TEST(LoadMessage, OneEntryPerFacilityNameCaseCounting) {
